A style file has to spell out the same colour under every key that shares it, so changing one shade means editing several lines. Let a key's text be the exact name of another colour key and take that key's colour, including through several names or from the base look. A key whose names lead into a loop should count as missing. A look made of such names alone should count as a look.

Load() hands the text stored under each key straight to QColor, and anything QColor cannot parse counts as a missing key. A style author who writes BackstageList=Frame gets no error and no frame colour; the field just keeps the base's value. Yet the default look itself repeats colours: frame and backstageList are both #dfe9f5, and tabText and text are both #1e395b. A look that wants to keep such pairs together must repeat the literal today.

The cheapest idea is to read look.*(member) of the named key inside the existing loop, but that depends on table order. A key that names a later row would pick up the base colour, because the later row has not been read yet. So I resolve a name by asking value for the named key's text and repeating until the text is no longer a key name. The result is then the same wherever the rows stand. I also prefer the bare key name to a special prefix: it is easy to write, and text that matches no key still goes to QColor as before. The name check comes before the colour check, so a future key must not be spelled like a colour name, and a comment should say so.

Take the default look as base, with Frame=#202020 and BackstageList=Frame. Now, frame becomes #202020 while backstageList stays #dfe9f5; with the new lines both are #202020. If the section holds only Highlight=Groups, Load() returns false at present. Afterwards highlight becomes the base's groups colour, #f3f7fc, and Load() returns true. I count that as a look because the author did choose a colour, even though its value comes from the base.

Two edge cases need a decision. If the last key in a chain is absent or has unreadable text, its own field keeps the base colour, so the key that names it should get that same base colour. Only when the starting key itself has no usable text, or its names run in a loop, does the result stay invalid, which leaves the field alone. A loop such as Frame=Text and Text=Frame has no colour to find. A chain without a loop visits each row at most once, so I bound the walk by the table's size and return an invalid colour when it runs out. Load() already treats that as missing, and if nothing else is set it still returns false. The base is only read, and the final assignment stays last, so out may still point to the base.

Tests should pin down a name pointing to an earlier row and one pointing to a later row, a chain of two names, a name whose target is missing, and a loop that leaves *out untouched. The function that ribbon/RibbonStyles.cpp passes in probably returns the INI text unchanged, which still has to be checked, since a name filtered out there would never arrive here.

@@ -6,6 +6,8 @@
  * makes its rules stop matching without any error.
  */
 #include "platform/ribbon/RibbonStyle.h"
+
+#include <iterator>
 
 namespace {
 
@@ -37,6 +39,34 @@
     return c.name(QColor::HexRgb);
 }
 
+// The row whose key is exactly this text, or null.
+const ColourKey* findKey(const QString& text) {
+    for (const ColourKey& k : kKeys) {
+        if (text == QLatin1String(k.key)) return &k;
+    }
+    return nullptr;
+}
+
+// The colour for the key of start. Its text may name another key, whose colour it then takes. Names
+// are looked up before colours, so no key may be spelled like a colour name. The result is invalid
+// if the key has no usable text or its names run in a loop.
+QColor storedColour(const std::function<QString(const QString& key)>& value, const RibbonStyle& base,
+                    const ColourKey& start) {
+    const ColourKey* row = &start;
+    // Without a loop each row is visited at most once, so the table's size bounds the walk.
+    for (auto left = std::size(kKeys); left > 0; --left) {
+        const QString text = value(QLatin1String(row->key));
+        const ColourKey* next = findKey(text);
+        if (!next) {
+            const QColor c(text);
+            // A named key without a colour of its own stands for the colour of the base.
+            return c.isValid() || row == &start ? c : base.*(row->member);
+        }
+        row = next;
+    }
+    return QColor();
+}
+
 } // namespace
 
 // Works on a copy and assigns *out only on success. A false return leaves *out as it was, and out
@@ -46,9 +76,10 @@
     RibbonStyle look = base;
     bool any = false;
     for (const ColourKey& k : kKeys) {
-        const QColor c(value(QLatin1String(k.key)));
-        // Text that QColor cannot parse counts as a missing key. One valid colour among the keys
-        // is enough for the look to count.
+        const QColor c = storedColour(value, base, k);
+        // Text that is neither a colour nor the name of a key counts as a missing key, and so does
+        // a loop of names. One valid colour among the keys, named or written out, is enough for
+        // the look to count.
         if (!c.isValid()) continue;
         look.*(k.member) = c;
         any = true;
